The target filter tests in both frequency-response modes generate a single curve, a low-pass at 1000 Hz, which is also the cut-off the dialog starts with. A dialog that ignored the cut-off field would therefore still pass. Please cover a low-pass at another cut-off and level, and a second generated curve that leaves the first alone. Also check that Cancel keeps none of the typed values, and that the dialog reopens with the values last accepted. Cancelling the choice of a target file should change nothing, and Delete should be available only while there are curves.

The present test fills in "Target Filter Response" once, with 1000 in the kUpper field, -10 in kLevel and the third entry of the kind list, and compares the resulting curve with the closed form of a second-order Butterworth low-pass. That is a strong check of the formula, but a weaker one of the dialog than it looks. The FiltRespParams record has 1000 Hz as its default upperHz, and the dialog takes its starting values from that record. The text typed into kUpper is therefore the value the field most likely holds already.

The level and the kind do differ from their defaults of 0 dB and prototype 0, so those two inputs are exercised. The cut-off is not: if the OK handler dropped the edit of kUpper and used the stored value, the curve would come out the same. A cut-off other than 1000 Hz closes that gap.

Two numbers show the difference. At f = 1000 the present check wants -10 - 10·log10(2), about -13.01 dB, whether the 1000 came from the field or from the record. With 2000 Hz and -5 dB typed in, the closed form at f = 1000 gives -5 - 10·log10(1.0625), about -5.26 dB. A dialog stuck at 1000 Hz would give about -8.01 dB there. The tolerance is 0.01 dB, so the new case separates the two clearly.

The dialog also promises two things that nothing here pins down: it opens with the last accepted values, and only OK stores them. Both matter to a user who generates several targets in a row. I want one case that cancels before anything has been accepted and compares the record with a fresh FiltRespParams, and another that cancels after an accepted curve and then reads the fields on the next opening.

The order of values matters in that second case. If I accepted 1000 Hz first and then looked for 1000 on reopening, the default would satisfy the check again. So I accept 2000 Hz and -5 dB, cancel with 1000 Hz and -10 dB typed in, and expect 2000, -5 and list entry 2 on the next opening. A dialog that forgot everything would show the defaults, and one that kept cancelled input would show 1000 and -10.

All of this needs the dialog filled in several times. Copying the modal lambda for each use would bury the values that differ, so I move the filling into a fixture helper, GenerateLowPass, which takes the cut-off, the level and the button that ends the dialog. It returns the title, so the existing check of "Target Filter Response" stays. For OK it still goes through testgui::Press, because that runs the dialog's own handler. For Cancel it calls EndModal, the way the harness allows a test to end a dialog.

The closed-form comparison becomes ExpectLowPass, with the cut-off and level as parameters and the same checks: more than 100 points, ends at 1 Hz and 50000 Hz, and 0.01 dB at every point. One trap is that an ASSERT inside a helper returns only from the helper, whereas today such a failure ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong curve still stops the test, and nothing in the existing case gets looser.

I considered adding a high-pass or band-pass instead. That would widen the coverage of filter types, but it needs assumptions about which cut-off field each type reads and how the prototypes are scaled, and those would have to be checked in the dialog and the filter code first. A second low-pass rests on a formula the test already relies on, and it is enough to show that the field is read.

The second accepted Generate in the new case goes back to 1000 Hz and -10 dB. It should leave two curves in the document, with the new one after the old one, as a loaded target already follows a generated one. I check both curves against their own closed forms. Checking only the count would miss an implementation that rewrites the first curve with the new values.

Load has a similar gap. The replaced file chooser always returns a path, although its type allows an empty result, which is what a cancelled dialog gives. I make the chosen path an optional and clear it for a third Load. The chooser must have been asked three times, the document must still hold its two curves, and the only recorded box must be the one from the malformed file. The count of three matters, because otherwise a command that did nothing at all would pass.

For Delete, the test checks that the menu item is off while there is nothing to delete, but not that it ever comes on, because it sends the command straight to the frame's event handler. A menu item that stayed disabled forever would not be noticed. I therefore check that it is enabled with two curves present, and disabled again once they are gone. ItemEnabled runs the menu's update handlers before it reads the state, so no extra pumping should be needed.

Comparing the record after the first Cancel with FiltRespParams{} depends on the test starting from a default record. The fixture's set-up probably sees to that, since the record outlives each frame, and it has to hold for both modes. Reading the fields on reopening goes through ToDouble rather than comparing text, because the number format the dialog uses is its own affair and not what this case is about. The comment at the top of the file lists what is covered, so it has to name the second curve, the opening values and the cancelled Load as well.

@@ -1,7 +1,8 @@
 // Target responses in both frequency-response modes, from the Overlay menu:
 // Generate through "Target Filter Response" (a second-order Butterworth
-// low-pass against its closed form, Cancel adding nothing), Load of a target
-// file written here and of a malformed one, Delete of every curve, and the
+// low-pass against its closed form, a second curve beside the first, the values
+// the dialog opens with, Cancel adding nothing), Load of a target file written
+// here, of a malformed one and cancelled, Delete of every curve, and the
 // target pen on the graph.
 #include <cmath>
 #include <fstream>
@@ -44,6 +45,36 @@
         wxCommandEvent e(wxEVT_MENU, CommandId(command));
         frame->GetEventHandler()->ProcessEvent(e);
     }
+    static wxTextCtrl* Field(wxDialog& d, int id) { return dynamic_cast<wxTextCtrl*>(d.FindWindow(id)); }
+    static wxListBox* Kinds(wxDialog& d) { return dynamic_cast<wxListBox*>(d.FindWindow(CFiltRespDlg::kKindList)); }
+    // Runs Generate with its dialog filled in for a second-order Butterworth
+    // low-pass and ended by `answer`; returns the dialog's title.
+    std::string GenerateLowPass(const wxString& upperHz, const wxString& levelDb, int answer = wxID_OK) {
+        std::string title;
+        testgui::OnNextModal([&](wxDialog& d) {
+            title = d.GetTitle().utf8_string();
+            dynamic_cast<CFiltRespDlg&>(d).SelectType(0);
+            Field(d, CFiltRespDlg::kUpper)->SetValue(upperHz);
+            Field(d, CFiltRespDlg::kLevel)->SetValue(levelDb);
+            Kinds(d)->SetSelection(2);
+            if (answer == wxID_OK)
+                testgui::Press(d, wxID_OK);
+            else
+                d.EndModal(answer);
+        });
+        Command(sorv_id::kTargetGenerate);
+        return title;
+    }
+    // |H|² = 1 / (1 + (f/fc)⁴), moved by the level: 3.01 dB down at the cut-off.
+    static void ExpectLowPass(const CTargetFr& t, double upperHz, double levelDb) {
+        ASSERT_GT(t.m_freq.size(), 100u);
+        EXPECT_NEAR(t.m_freq.front(), 1.0, 1e-3);
+        EXPECT_NEAR(t.m_freq.back(), 50000.0, 1.0);
+        for (std::size_t i = 0; i < t.m_freq.size(); ++i) {
+            const double f = t.m_freq[i], want = levelDb - 10.0 * std::log10(1.0 + std::pow(f / upperHz, 4));
+            ASSERT_NEAR(t.m_value[i], want, 0.01) << f;
+        }
+    }
     // Pixels of the target pen's colour inside the plot of the drawn graph.
     int TargetPixels(const std::string& name) {
         wxBitmap bmp(wxSize(800, 500), 24);
@@ -75,28 +106,9 @@
     EXPECT_TRUE(Doc().targets.empty());
 
     // A second-order Butterworth low-pass at 1 kHz, 10 dB below 0 dB V/V.
-    std::string title;
-    testgui::OnNextModal([&](wxDialog& d) {
-        title = d.GetTitle().utf8_string();
-        auto& dlg = dynamic_cast<CFiltRespDlg&>(d);
-        dlg.SelectType(0);
-        dynamic_cast<wxTextCtrl*>(d.FindWindow(CFiltRespDlg::kUpper))->SetValue(wxS("1000"));
-        dynamic_cast<wxTextCtrl*>(d.FindWindow(CFiltRespDlg::kLevel))->SetValue(wxS("-10"));
-        dynamic_cast<wxListBox*>(d.FindWindow(CFiltRespDlg::kKindList))->SetSelection(2);
-        testgui::Press(d, wxID_OK);
-    });
-    Command(sorv_id::kTargetGenerate);
-    EXPECT_EQ(title, "Target Filter Response");
+    EXPECT_EQ(GenerateLowPass(wxS("1000"), wxS("-10")), "Target Filter Response");
     ASSERT_EQ(Doc().targets.size(), 1u);
-    const CTargetFr& t = *Doc().targets[0];
-    ASSERT_GT(t.m_freq.size(), 100u);
-    EXPECT_NEAR(t.m_freq.front(), 1.0, 1e-3);
-    EXPECT_NEAR(t.m_freq.back(), 50000.0, 1.0);
-    // |H|² = 1 / (1 + (f/fc)⁴): 3.01 dB down at 1 kHz.
-    for (std::size_t i = 0; i < t.m_freq.size(); ++i) {
-        const double f = t.m_freq[i], want = -10.0 - 10.0 * std::log10(1.0 + std::pow(f / 1000.0, 4));
-        ASSERT_NEAR(t.m_value[i], want, 0.01) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLowPass(*Doc().targets[0], 1000.0, -10.0));
     EXPECT_GT(TargetPixels("fr_target_generated_" + std::to_string(GetParam())), 50);
 
     // A target file of frequency, magnitude and phase.
@@ -108,7 +120,7 @@
         junk << "100 -20\n200\n300 -5\n";
     }
     std::vector<FileChoice> asked;
-    fs::path chosen = good;
+    std::optional<fs::path> chosen = good;
     SetFileChooser([&](const FileChoice& c, wxWindow*) -> std::optional<fs::path> {
         asked.push_back(c);
         return chosen;
@@ -129,10 +141,50 @@
     EXPECT_EQ(testgui::RecordedBoxes()[0].text, "Lexical error in line 2!");
     EXPECT_EQ(Doc().targets.size(), 2u);
 
+    // A cancelled choice of the file changes nothing and says nothing.
+    chosen.reset();
+    Command(sorv_id::kTargetLoad);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(testgui::RecordedBoxes().size(), 1u);
+    EXPECT_EQ(Doc().targets.size(), 2u);
+
     // Delete removes every curve; the graph has no target pen left.
+    EXPECT_TRUE(ItemEnabled(sorv_id::kTargetDelete));
     Command(sorv_id::kTargetDelete);
     EXPECT_TRUE(Doc().targets.empty());
+    EXPECT_FALSE(ItemEnabled(sorv_id::kTargetDelete));
     EXPECT_EQ(TargetPixels("fr_target_deleted_" + std::to_string(GetParam())), 0);
+}
+
+TEST_P(FrTargetsTest, GenerateAgain) {
+    // Cancel stores nothing of what was typed.
+    GenerateLowPass(wxS("2000"), wxS("-5"), wxID_CANCEL);
+    EXPECT_TRUE(Doc().targets.empty());
+    EXPECT_TRUE(*SorvFiltRespParamsGet() == FiltRespParams{});
+    // A cut-off other than the default 1 kHz: the curve follows the field.
+    GenerateLowPass(wxS("2000"), wxS("-5"));
+    ASSERT_EQ(Doc().targets.size(), 1u);
+
+    // The dialog opens with the values last accepted, not those cancelled since.
+    GenerateLowPass(wxS("1000"), wxS("-10"), wxID_CANCEL);
+    double upper = 0.0, level = 0.0;
+    int kind = wxNOT_FOUND;
+    testgui::OnNextModal([&](wxDialog& d) {
+        EXPECT_TRUE(Field(d, CFiltRespDlg::kUpper)->GetValue().ToDouble(&upper));
+        EXPECT_TRUE(Field(d, CFiltRespDlg::kLevel)->GetValue().ToDouble(&level));
+        kind = Kinds(d)->GetSelection();
+        d.EndModal(wxID_CANCEL);
+    });
+    Command(sorv_id::kTargetGenerate);
+    EXPECT_NEAR(upper, 2000.0, 1e-3);
+    EXPECT_NEAR(level, -5.0, 1e-3);
+    EXPECT_EQ(kind, 2);
+
+    // A second curve joins the first and leaves it as it was.
+    GenerateLowPass(wxS("1000"), wxS("-10"));
+    ASSERT_EQ(Doc().targets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLowPass(*Doc().targets[0], 2000.0, -5.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLowPass(*Doc().targets[1], 1000.0, -10.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, FrTargetsTest, ::testing::Values(kModeFr1, kModeFr2),
